A console variable whose name has more than 63 characters cannot be reached by that name. FindVar returns null for it, SetVarInt silently does nothing, and registering the same name again makes a second variable instead of returning the first. In the other direction, registering a name that equals the first 63 characters of a longer one returns the longer one's variable. Variables should be told apart by the complete registered name, still ignoring case. The shortened name in the variable must keep working for lookups, and change callbacks should receive the same name as today.

The cause is in how a name is stored and then compared. vexConsole_GetVar copies the name into var.name with CopyBounded, and that field is char name[64] in the engine's header, so at most 63 characters survive. Find then compares the caller's name with that stored copy. The caller's text is complete and the stored text may not be, so the comparison is between two different things as soon as a name has 64 characters or more.

Take a 63-character prefix P and the name P_red, which has 67 characters. The first vexConsole_GetVar call finds nothing and makes a record whose var.name is P. A second call with P_red compares P with P_red. internal::SameName presumably answers true only when both names end together, so the lookup fails and another record is pushed. The plug-in and a later caller then hold different variables for one name, although the opening comment says that variables are made once per name.

The same failed comparison hurts the other entry points. FindVar("P_red") gives null, and SetVarInt goes through the same Find, so it gives up without setting anything or running the callback. Neither reports a problem, which makes the mistake hard to notice: the call looks correct and the value simply does not move.

There is a mirrored error as well. After P_red is registered, a call that registers P itself matches the shortened copy and receives the variable of P_red, with the type, default and callback of P_red. If P is registered first and P_red second, two variables are made. The outcome for the same two names depends on their order, which a rule based on names should not allow.

I considered cutting the caller's name to 63 characters before comparing it. That is a smaller change and would make FindVar("P_red") succeed. However, it would also merge P_red with P_green into one variable, while today the two get separate storage. Silently sharing a value between two settings is worse than the present failure, so I reject it. Enlarging var.name is not an option either, because vexVariable is declared in the engine's header and plug-ins are built against its layout.

So the record keeps the complete name itself. VarRecord already holds default_text beside the variable for data that the public struct does not carry, and full_name belongs there for the same reason. AssignName sets full_name and var.name together, so that the two always come from the same argument. The text in var.name is exactly what it is today, including the cut.

The lookup becomes two functions, because registering and finding need different rules. FindRegistered compares only full_name. vexConsole_GetVar uses it, so repeating P_red returns the first variable, and P after P_red gets a variable of its own. It needs no null check, because vexConsole_GetVar has already rejected null and empty names, and Find checks for null before calling it.

Find first asks FindRegistered and falls back to comparing var.name only when that gives nothing. The fallback matters for compatibility: code that reads name from a vexVariable and passes it to FindVar succeeds today even when the name was cut, and it should go on doing so. The order of the two passes matters too. If P_red and P are both registered, FindVar("P") must give the variable that is really called P, even though P_red comes earlier in Vars() and has the same var.name. A single loop accepting either match would return the wrong one.

One ambiguity is inherent in the short field. If P_red and P_green exist and P does not, looking up P matches both shortened copies, and the fallback returns the one registered first. That is also what the present loop does, so I keep it. The complete names lead to the right variables in every such case.

The callback deserves a deliberate decision. SetVarInt passes record->var.name to on_change, and I leave that argument alone. The field has a known size of 64 bytes, and a callback may reasonably copy the name into a buffer of that size, so handing it a longer string could break code that is correct today. I say so in the comment there, since the presence of full_name would otherwise invite someone to pass that instead.

Ordinary names see no difference. For a name of up to 63 characters, full_name and var.name hold the same text, so FindRegistered finds what Find finds now. The program looks up g_FlyEffects this way in several places, and it matches in the first pass. A lookup that fails now walks the records twice, which should not matter, since the number of console variables is probably small and the lookups are rare compared with the frame's real work. The extra string per record lives as long as the variable does.

A test should register a name of 67 characters twice and expect the same address, then expect FindVar with the complete name in another case to return it and SetVarInt to change its int_value. It should register a second long name with the same first 63 characters and expect another address, with each complete name finding its own variable. The shortened name should find the first of them until it is registered itself, and its own variable afterwards. The boundary needs names of 63 and 64 characters, because 63 is the longest that fits. Finally, the callback of a long-named variable should still receive the 63-character text. Since variables are never freed, each case needs its own prefix so that one test does not meet the variables of another.

@@ -1,5 +1,6 @@
 // Console: printed text goes to the sink (stdout without one); variables are made once
 // per name and never freed, so their addresses stay valid for the life of the library.
+// Names are told apart in full, also past the 63 characters that vexVariable::name can hold.
 
 #include <cstdarg>
 #include <cstdio>
@@ -15,9 +16,11 @@
 namespace host {
 namespace {
 
-// The default text is kept beside the variable so ResetConsole can restore it.
+// The default text is kept beside the variable so ResetConsole can restore it, and the name as it
+// was registered because var.name holds only as much of it as fits.
 struct VarRecord {
   vexVariable var;
+  std::string full_name;
   std::string default_text;
 };
 
@@ -47,6 +50,13 @@
   if (value >= 2147483647.0) return INT32_MAX;
   if (value <= -2147483648.0) return INT32_MIN;
   return static_cast<std::int32_t>(value);
+}
+
+// Sets the name that lookups go by and the copy of it that plug-ins can read.
+void AssignName(VarRecord& record, const char* name) {
+  record.full_name = name;
+  // A name of 64 characters or more is cut here, so two variables may show the same var.name.
+  CopyBounded(record.var.name, sizeof(record.var.name), name);
 }
 
 // Sets the text and the two numbers read from it.
@@ -64,12 +74,29 @@
   }
 }
 
+// The variable registered under this very name, compared in full; name must not be null.
+VarRecord* FindRegistered(const char* name) {
+  for (auto& record : Vars()) {
+    if (internal::SameName(record->full_name.c_str(), name)) return record.get();
+  }
+  return nullptr;
+}
+
+// The first variable made whose var.name reads as this name; name must not be null.
+VarRecord* FindByShownName(const char* name) {
+  for (auto& record : Vars()) {
+    if (internal::SameName(record->var.name, name)) return record.get();
+  }
+  return nullptr;
+}
+
+// Takes the name as registered, or the shorter one read back from a variable whose name was cut.
 VarRecord* Find(const char* name) {
   if (name == nullptr) return nullptr;
-  for (auto& record : Vars()) {
-    if (internal::SameName(record->var.name, name)) return record.get();
-  }
-  return nullptr;
+  // The full names go first: a variable really called by the 63 characters must win over an
+  // earlier one whose longer name was cut down to them.
+  if (VarRecord* record = FindRegistered(name)) return record;
+  return FindByShownName(name);
 }
 
 }  // namespace
@@ -92,7 +119,8 @@
   // Set again from the argument because a float variable's integer passes through float, which
   // would turn 16777217 into 16777216.
   record->var.int_value = value;
-  // Runs last, so the callback sees the text and both numbers already updated.
+  // Runs last, so the callback sees the text and both numbers already updated. It gets var.name and
+  // not the full name, because it may count on a name that fits the 64 bytes of that field.
   if (record->var.on_change != nullptr) record->var.on_change(record->var.name, record->var.text);
 }
 
@@ -154,14 +182,15 @@
                                vexVarCallback on_change) {
   if (name == nullptr || *name == '\0') return nullptr;
   // The first registration wins: a later call with the same name, in either case, gets the
-  // existing variable, and its type, default and callback are ignored.
-  if (vexVariable* existing = host::FindVar(name)) return existing;
+  // existing variable, and its type, default and callback are ignored. Only the full name counts
+  // here: a name equal to the cut form of a longer one is a new variable, whichever came first.
+  if (host::VarRecord* existing = host::FindRegistered(name)) return &existing->var;
 
   auto record = std::make_unique<host::VarRecord>();
   record->var = {};
   record->var.type = kind;
   record->var.on_change = on_change;
-  host::CopyBounded(record->var.name, sizeof(record->var.name), name);
+  host::AssignName(*record, name);
   record->default_text = default_text != nullptr ? default_text : "";
   host::AssignText(record->var, record->default_text.c_str());
   host::Vars().push_back(std::move(record));
